Let whoever runs node_directory_bench choose the number of rounds. Today the burst length alone fixes it: five rounds up to 2,000 requests, two above that. A noisy machine cannot get more samples for a 10,000 burst, and a quick check cannot ask for one round. Add a `--rounds=N` option that applies to every burst of the run, and have the output state the chosen number. Without the option, the round counts stay as they are. An argument that is neither this option nor a whole number of at least 1 should end the program with a usage line and exit code 2, instead of being timed as a burst.

The number of rounds is decided in one expression, `requests <= 2000 ? 5 : 2`, and nothing on the command line but the burst length can reach it. The best time of the rounds is what counts, so this number determines how well a disturbed measurement is filtered out. Two samples are few for a long burst on a busy machine, while five are more than needed when I only want to know that the benchmark still runs. Both needs are met by letting the person at the keyboard set the value.

The argument loop cannot take an option as it stands. It passes each argument to `std::atoi` and stores the result as a burst length, and `std::atoi` returns 0 for text that does not start with a number. With `--rounds=1 10000`, the present code builds the bursts 0 and 10000. Since 0 is at most 2000, the empty burst gets five rounds, and the 10,000 burst still gets two. With the new parsing, the same command line gives a single burst of 10000 and one round. For `--rounds=20 1000` the result is one burst of 1000 with twenty rounds, where a plain `1000` keeps its five.

I considered a second positional number, but the positional arguments are already an open list of bursts, so a round count among them would be ambiguous. An environment variable would fit the use of `TMPDIR`, but it would be easy to leave set by accident and would not appear in the command that produced a result. A named option written as one word, `--rounds=N`, avoids both problems and can stand before or after the burst lengths.

Once there is an option, a misspelt one matters more. `--round=3` would quietly become a burst of 0 requests if I kept `std::atoi` for everything else. I therefore read both kinds of number through one helper, `PositiveNumber`, which uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. It returns 0 for anything else, which is safe as a failure value because 0 is useful neither as a burst length nor as a round count.

This makes burst lengths stricter too. `1000x` is timed as 1000 today and will be refused, as will 0, negative numbers and values too large for an `int`. A leading plus sign or blank, which `std::atoi` accepts, is refused as well. Ordinary lengths such as `1000 10000` are read as before. The refusal happens before the temporary directory is made, so a wrong command line leaves nothing behind. It returns 2, the code `main` already uses when `mkdtemp` fails, and the usage line goes to standard error, away from the results.

In the options record, `rounds` is 0 when the option was not given, and the old expression then still decides. That keeps a default run at five and two rounds, and the default bursts of 1000 and 10000 still apply when no length is named, including when `--rounds=N` is the only argument. If the option is repeated, the last value wins. The cp loop is a separate measurement that runs once per directory, and I leave it so. The comment at the top says this, because the option's name could suggest otherwise.

A best of one and a best of twenty are not equally trustworthy, so saved output should show which it was. I print one line with the number of rounds at the start, but only when the option was given. A default run therefore prints no additional line, in case somebody compares its output with older results.

There is no natural unit test for a benchmark's `main`, so I would check the argument handling by hand. `--rounds=1 1000` should announce one round and run only the 1,000 burst. `--rounds=0`, `--rounds=`, `--round=3` and `1000x` should each give the usage line and exit code 2. With no arguments, both default bursts should run without the announcement. The parsing uses `starts_with`, which needs C++20; the console's screen buffer header already relies on that version with its defaulted comparison, so this asks nothing new of the build.

@@ -8,7 +8,11 @@
 // whose first delivery reads the node directory, and by a running one, which has
 // delivered into it before.
 //
-//   node_directory_bench [requests...]     (default 1000 10000)
+//   node_directory_bench [--rounds=N] [requests...]     (default 1000 10000)
+//
+// --rounds=N serves every burst in N rounds instead of 5 (up to 2,000 requests) or 2
+// (more); the cp loop always runs once per directory. Any other argument that is not a
+// whole number of at least 1 ends the program with exit code 2 before anything runs.
 //
 // Targets: 1,000 requests into 100,000 files within 1.3 times the empty directory's
 // time; every burst of 10,000 at least 3 times the speed of the cp loop. The exit code
@@ -17,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -123,12 +130,46 @@
   return ok ? seconds : -1;
 }
 
+struct Options {
+  std::vector<int> bursts;
+  int rounds = 0;  // 0: by the length of each burst
+};
+
+// The whole text as a number of at least 1; 0 when it is anything else.
+int PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Reads the command line; false when an argument is neither --rounds=N nor a number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    const bool is_rounds = argument.starts_with(kRounds);
+    if (is_rounds) argument.remove_prefix(kRounds.size());
+    const int number = PositiveNumber(argument);
+    if (number == 0) return false;
+    if (is_rounds)
+      options.rounds = number;
+    else
+      options.bursts.push_back(number);
+  }
+  if (options.bursts.empty()) options.bursts = {1000, 10000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> bursts;
-  for (int i = 1; i < argc; ++i) bursts.push_back(std::atoi(argv[i]));
-  if (bursts.empty()) bursts = {1000, 10000};
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: node_directory_bench [--rounds=N] [requests...]\n");
+    return 2;
+  }
+  if (options.rounds > 0) std::printf("rounds per burst: %d\n", options.rounds);
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarno-node-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 2;
@@ -145,10 +186,10 @@
   const int sizes[] = {0, 20000, 100000};
   const std::string nodes[] = {"NODE0", "NODE1", "NODE2"};
   for (int s = 0; s < 3; ++s) FillNodeDirectory(root / "c" / nodes[s], sizes[s]);
-  for (const int requests : bursts) {
-    // Rounds alternate between the directories; the best of each counts. A long burst
-    // runs twice.
-    const int rounds = requests <= 2000 ? 5 : 2;
+  for (const int requests : options.bursts) {
+    // Rounds alternate between the directories; the best of each counts. Without
+    // --rounds a long burst runs twice.
+    const int rounds = options.rounds > 0 ? options.rounds : (requests <= 2000 ? 5 : 2);
     double served[3] = {1e30, 1e30, 1e30};
     double running[3] = {1e30, 1e30, 1e30};
     double copied[3] = {1e30, 1e30, 1e30};
